The key table test checks F1 and F10, Ctrl-F1 and Ctrl-F4, and Alt-1 and Alt-9, but none of the keys between them. A wrong code for F5 or Alt-4 would go unnoticed. Those in-between keys should have their PC codes checked too.

The cases for function keys and Alt digits hold only the two ends of each run. F1 expects 0 59 and F10 expects 0 68, Ctrl-F1 expects 0 94 and Ctrl-F4 expects 0 97, and Alt-1 expects 0 120 and Alt-9 expects 0 128. If SdlKeyBytes computes these codes from an offset, the ends are probably enough. If it lists the keys one by one, a swapped or mistyped entry in the middle passes unseen, and a program reading that key gets the wrong command.

The missing expectations follow from the ends. Ten function keys span 59 to 68, four Ctrl function keys span 94 to 97, and nine Alt digits span 120 to 128, so each run rises by one per key. That makes F5 0 63, Ctrl-F2 0 95 and Alt-4 0 123. For example, if F5 wrongly gave 0 64, the present cases would still pass, because none of them presses F5. With its own case, the expected 0 63 no longer matches and the test fails. A correct table passes both before and after.

I prefer one literal row per key to a loop over each run. A loop would be shorter, but it would work out the expected code by the same arithmetic that the key table may use, and it would rely on SDL numbering its scancodes and keycodes in step. A literal row can be compared directly with a PC scan code chart, and its label says which key it covers. The new rows take the form of their neighbours and stand in key order.

I keep the Ctrl run to the keys between Ctrl-F1 and Ctrl-F4, since the present cases fix no code beyond Ctrl-F4 and I do not want to assert one by guesswork. Alt-0 already has its own row with 0 129, directly after Alt-9. The existing rows keep their expectations, and SdlKeyBytes itself needs no change.

@@ -38,8 +38,18 @@
         {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, {8}},
         {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, {9}},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, {0, 59}},
+        {"F2", SDL_SCANCODE_F2, SDLK_F2, 0, {0, 60}},
+        {"F3", SDL_SCANCODE_F3, SDLK_F3, 0, {0, 61}},
+        {"F4", SDL_SCANCODE_F4, SDLK_F4, 0, {0, 62}},
+        {"F5", SDL_SCANCODE_F5, SDLK_F5, 0, {0, 63}},
+        {"F6", SDL_SCANCODE_F6, SDLK_F6, 0, {0, 64}},
+        {"F7", SDL_SCANCODE_F7, SDLK_F7, 0, {0, 65}},
+        {"F8", SDL_SCANCODE_F8, SDLK_F8, 0, {0, 66}},
+        {"F9", SDL_SCANCODE_F9, SDLK_F9, 0, {0, 67}},
         {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, {0, 68}},
         {"Ctrl-F1", SDL_SCANCODE_F1, SDLK_F1, Ctrl, {0, 94}},
+        {"Ctrl-F2", SDL_SCANCODE_F2, SDLK_F2, Ctrl, {0, 95}},
+        {"Ctrl-F3", SDL_SCANCODE_F3, SDLK_F3, Ctrl, {0, 96}},
         {"Ctrl-F4", SDL_SCANCODE_F4, SDLK_F4, Ctrl, {0, 97}},
         {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 0, {0, 71}},
         {"Up", SDL_SCANCODE_UP, SDLK_UP, 0, {0, 72}},
@@ -64,6 +74,13 @@
         {"Alt-Z", SDL_SCANCODE_Z, SDLK_z, Alt, {0, 44}},
         {"Alt-M", SDL_SCANCODE_M, SDLK_m, Alt, {0, 50}},
         {"Alt-1", SDL_SCANCODE_1, SDLK_1, Alt, {0, 120}},
+        {"Alt-2", SDL_SCANCODE_2, SDLK_2, Alt, {0, 121}},
+        {"Alt-3", SDL_SCANCODE_3, SDLK_3, Alt, {0, 122}},
+        {"Alt-4", SDL_SCANCODE_4, SDLK_4, Alt, {0, 123}},
+        {"Alt-5", SDL_SCANCODE_5, SDLK_5, Alt, {0, 124}},
+        {"Alt-6", SDL_SCANCODE_6, SDLK_6, Alt, {0, 125}},
+        {"Alt-7", SDL_SCANCODE_7, SDLK_7, Alt, {0, 126}},
+        {"Alt-8", SDL_SCANCODE_8, SDLK_8, Alt, {0, 127}},
         {"Alt-9", SDL_SCANCODE_9, SDLK_9, Alt, {0, 128}},
         {"Alt-0", SDL_SCANCODE_0, SDLK_0, Alt, {0, 129}},
         {"Alt-minus", SDL_SCANCODE_MINUS, SDLK_MINUS, Alt, {0, 130}},
